LocalizationModel trusts the table's list to be tidy and to stay as it was when the language was resolved. If entries are inserted, removed or reordered afterwards, the model can hand out another language's materials and text files beside the fonts it already holds. It should keep finding the entry in use, and answer none when no entry of the current language or ZH_CN carries those fonts. GetLanguageOptions also repeats a language that has two entries and offers values that ChangeLanguage refuses. Players should see each selectable language once, in table order.

The model resolves a language once and then remembers the result as an index into the table's list, next to the two fonts. The only later protection is in curLanguageConfig, which rejects a null table, a negative index and an index at or past the end of the list. That covers a list that became too short. It does not cover a list that is still long enough but holds something else at that index.

A concrete case shows the damage. Say the table lists ZH_CN and EN_US and the player uses EN_US, so the stored index is 1. If a KO entry is then inserted at the front, the list reads KO, ZH_CN, EN_US. The present check sees that 1 is below the size 3 and returns the ZH_CN entry. The fonts are still the English ones, so a label made now can combine an English font with a Chinese material, and the text files are Chinese as well.

The opposite failure exists too. With ZH_CN, KO, EN_US and the player on EN_US, the index is 2. Removing ZH_CN leaves two entries, so 2 is out of range and curLanguageConfig returns null, although the English entry is still there at index 1. In both cases the position says little about which entry it was.

The cleanest fix might seem to be storing the language of the entry in use rather than its position. The header, however, documents m_curLanguageConfig as the entry's place in the table, and I want to leave the header alone. What the model already holds is enough: the entry in use belongs either to m_curLanguage or to ZH_CN, because UpdateConfig only falls back to ZH_CN, and its fonts are the ones copied into m_font and m_sdfFont.

So I identify an entry by its language and both fonts. curLanguageConfig first tries the stored index against the player's language, which is the normal case and costs one comparison. If that fails, it searches the list for an entry of m_curLanguage with the held fonts, and then for one of ZH_CN with the held fonts. In the first example, index 1 holds ZH_CN and fails, and the search finds EN_US at index 2. In the second, it finds EN_US at index 1.

The order of the search matters when languages share fonts. If EN_US and ZH_CN use the same two fonts and swap places, accepting ZH_CN at the old index would give Chinese text to an English player. That is why the check at the index accepts m_curLanguage alone, and ZH_CN is considered after the whole list has been searched for the player's own language. A model that runs on the ZH_CN fallback simply reaches its entry through the second search.

Some ambiguity is left, and I accept it. If the English entry is deleted and ZH_CN has identical fonts, the model returns the ZH_CN entry. That is also what UpdateConfig would resolve for that list, and its fonts agree with the ones held. If the fonts differ, the answer is null, so materials and text files are not taken from an entry with other fonts. Similarly, replacing the fonts of the entry in place makes it unrecognised until UpdateConfig runs again.

Null and destroyed fonts need care. An entry may have no plain font, and then null is compared with null, which matches. A font destroyed after resolving reads null through every Ref, both in the entry and in the model, so the entry is still recognised. Comparing the pointers from get() gives exactly this behaviour without a special case.

InitLanguage deserves a remark. It sets m_curLanguage and leaves the fonts alone, so a caller that runs it without UpdateConfig now asks for the new language with the old fonts and usually gets null, where the index used to keep returning the previous entry. Awake calls UpdateConfig directly afterwards, so startup is unaffected, and ChangeLanguage assigns the language and resolves within the same call. A comment in InitLanguage should state the dependency.

GetLanguageOptions has the same blind trust in the list. It passes on the language of every entry, so a table with ZH_CN, EN_US, EN_US offers English twice, although a lookup by language only ever gives the first of the two. A stored language is an integer, so a table made for a newer build can probably also contain a value such as 11, which has no name in this enum. ChangeLanguage refuses such a value with a warning, so the player would be offered a choice that does nothing.

The filter belongs in the model and not in the table class, because LocalizationConfig::GetLanguages promises the language of every entry in order and should keep that promise. The model asks LanguageName, the same test that ChangeLanguage uses, so the two cannot disagree about what is selectable. For ZH_CN, EN_US, EN_US, 11 the present code returns all four values, and the new code returns ZH_CN and EN_US. I keep the table's order, and a tidy table gives the same list as before. A linear std::find is adequate for a handful of languages.

UpdateConfig needs no new behaviour. It still records the entry's index and copies the fonts, and index -1 still means that nothing was resolved, which curLanguageConfig checks before anything else. Without that check, two null fonts could match an entry without fonts after a failed resolution. Only the comment there should say that the index and the fonts together serve to recognise the entry later.

Tests should resolve EN_US, insert an entry at the front, and expect curLanguageConfig and GetTextFiles to remain English. Others should remove an earlier entry, swap two languages that share fonts, delete the English entry when ZH_CN has different fonts and expect null, and keep a KO player on the ZH_CN entry after it moves. For the options, one table with a repeated language and an unnamed value should pin both the filtering and the order.

@@ -3,7 +3,8 @@
  * files. Awake reads the stored choice and then resolves it; ChangeLanguage stores a new choice
  * and resolves again. UpdateConfig does the resolving, leaving an index and the two fonts that the
  * getters rely on. The chosen language and the entry in use can differ when the table lacks the
- * language.
+ * language. The table's list may change after the resolving, so an entry is recognised by its
+ * language and fonts, and the index only says where to look first.
  */
 #include "components/LocalizationModel.h"
 
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether `entry` is one of `language` and has exactly these fonts, either of which may be null.
+// A font destroyed since reads null in the entry and in the model alike, so it still matches.
+bool IsEntryWithFonts(const LocalizationConfig::Config& entry, Language language,
+                      const engine::Font* font, const engine::SdfFont* sdfFont) {
+    return entry.language == language && entry.font.get() == font &&
+           entry.sdfFont.get() == sdfFont;
+}
+
+// The first such entry of the table; null when there is none.
+const LocalizationConfig::Config* FindEntryWithFonts(const LocalizationConfig& table,
+                                                     Language language, const engine::Font* font,
+                                                     const engine::SdfFont* sdfFont) {
+    auto found = std::find_if(table.m_config.begin(), table.m_config.end(),
+                              [&](const LocalizationConfig::Config& entry) {
+                                  return IsEntryWithFonts(entry, language, font, sdfFont);
+                              });
+    return found != table.m_config.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void LocalizationModel::Awake() {
     SingletonInSceneDontDestroy::Awake();
@@ -22,6 +46,8 @@
 
 void LocalizationModel::InitLanguage() {
     std::string stored = UserDefault::Instance().GetStringForKeyWithDefault(LANGUAGE_KEY, "");
+    // The fonts stay those of the entry resolved before, so UpdateConfig has to follow: until
+    // then curLanguageConfig looks for the new language with the old fonts.
     m_curLanguage = stored.empty() ? Language::ZH_CN : FromString(stored);
 }
 
@@ -49,6 +75,7 @@
     const char* name = LanguageName(language);
     if (name == nullptr) {
         // Nothing could be stored for it, nor would a later start read it back.
+        // GetLanguageOptions leaves such values out for the same reason.
         engine::Log::Warning("LocalizationModel: {} is no language; the language stays {}",
                              static_cast<int32_t>(language), LanguageName(m_curLanguage));
         return;
@@ -64,17 +91,41 @@
 }
 
 std::vector<Language> LocalizationModel::GetLanguageOptions() const {
-    return m_localizationConfig ? m_localizationConfig->GetLanguages() : std::vector<Language>();
+    std::vector<Language> options;
+    if (!m_localizationConfig)
+        return options;
+    for (Language language : m_localizationConfig->GetLanguages()) {
+        // A table made for a newer game may hold a value without a name here, which
+        // ChangeLanguage would refuse.
+        if (LanguageName(language) == nullptr)
+            continue;
+        // Only the first entry of a language is ever resolved, so another one is no new choice.
+        if (std::find(options.begin(), options.end(), language) == options.end())
+            options.push_back(language);
+    }
+    return options;
 }
 
 const LocalizationConfig::Config* LocalizationModel::curLanguageConfig() const {
     const LocalizationConfig* table = m_localizationConfig.get();
-    // Checked on each call: the index is -1 when nothing was resolved, and the table's list may
-    // have become shorter since.
-    if (table == nullptr || m_curLanguageConfig < 0 ||
-        static_cast<size_t>(m_curLanguageConfig) >= table->m_config.size())
+    // The index is -1 when nothing was resolved.
+    if (table == nullptr || m_curLanguageConfig < 0)
         return nullptr;
-    return &table->m_config[static_cast<size_t>(m_curLanguageConfig)];
+    // Checked on each call, because the table's list may have changed since. Normally the entry
+    // is still where UpdateConfig found it.
+    const size_t place = static_cast<size_t>(m_curLanguageConfig);
+    if (place < table->m_config.size() &&
+        IsEntryWithFonts(table->m_config[place], m_curLanguage, font(), sdfFont()))
+        return &table->m_config[place];
+    // Otherwise it has moved, or it is ZH_CN's in place of a missing one. The player's language
+    // goes first, since the two may share their fonts.
+    for (Language language : {m_curLanguage, Language::ZH_CN}) {
+        const LocalizationConfig::Config* config =
+            FindEntryWithFonts(*table, language, font(), sdfFont());
+        if (config != nullptr)
+            return config;
+    }
+    return nullptr;
 }
 
 std::vector<ResConfig> LocalizationModel::GetTextFiles() const {
@@ -116,6 +167,7 @@
         return;
     }
     // The distance from the start of the vector is the entry's index: the third entry gives 2.
+    // curLanguageConfig looks there first and recognises the entry by the fonts taken here.
     m_curLanguageConfig = static_cast<int>(config - table->m_config.data());
     m_font = config->font;
     m_sdfFont = config->sdfFont;
